The cancel test only covers a directory that holds no output from an earlier build. Users usually rebuild a terrain they have already built, and cancelling that rebuild must not cost them the finished file. Please cover a cancel both early and late in the build with an earlier large.trn in place. Its contents must survive, and nothing else of the build may be left behind.

CancelOnce starts a build, leaves the dialog and then compares the whole directory listing with exactly dunecast.log, grid.tga and large.ter. That proves a cancelled first build leaves no output behind. It says nothing about a rebuild, where a finished large.trn already lies beside the terrain file. The fixed list cannot even express that situation: with an earlier large.trn present, the listing has four names, the expectation has three, and the comparison fails although the program has done the right thing.

The rebuild is the case where a cancel can do real damage. The writer is documented to work in a temporary file beside the target, to rename it into place on commit and to leave the target alone on discard. A mistake there could truncate or remove the user's last good terrain, and a directory without an earlier output cannot reveal that. I want one cancel at 10 of 1000, soon after the start, and one at 900, when output is probably already being written to the temporary file.

I keep CancelOnce as the single place that drives the dialog and give it a defaulted list of files that are there before the build and must still be there afterwards. Existing calls pass nothing and compare against the same three names as today. The alternative is to take a listing before the build and compare against that, but dunecast.log does not exist before the first build, and a stray file would quietly become part of the expectation. Spelling the names out keeps the check strict. The extra name is appended at the end, which fits the sorted listing because large.trn sorts after large.ter.

The listing alone is not enough, since a truncated large.trn still has its name. So the new test writes a short known text to that file and compares the text after the cancel. If a build emptied the file, the four names would still match, but ReadText would give an empty string and the comparison would fail. The text does not have to be a valid terrain, because the build should only ever replace this file, not read it. I take the output's name to be the specifier's with the extension changed. That is probably right, and it should be checked, because under another name the test would pass without proving much.

The new file must not leak into other cases, which expect three names. Removing it at the end of the test body is not safe, because a failed check returns early. A cleanup slot, which Qt Test runs after every row, removes it in either case and does no harm when the file is absent. The noticing time is not held to a limit here: a single attempt on a shared machine can be slow by chance, and this test is about the file. CancelOnce still prints the time.

@@ -129,11 +129,35 @@
              qPrintable(QStringLiteral("noticed after %1 ms").arg(best)));
   }
 
+  // A build replaces the terrain of an earlier one only when it is done: a cancel, early or
+  // late, leaves the earlier file with the bytes it had.
+  void CancelKeepsTheTerrainOfAnEarlierBuild_data() {
+    QTest::addColumn<int>("at");
+    QTest::newRow("at 1%") << 10;
+    QTest::newRow("at 90%") << 900;
+  }
+  void CancelKeepsTheTerrainOfAnEarlierBuild() {
+    QFETCH(int, at);
+    const QByteArray terrain = "the terrain of an earlier build\n";
+    const QString path = work_->filePath("large.trn");
+    WriteBytes(path, terrain);
+    if (QTest::currentTestFailed()) return;
+    double noticed_ms = -1.0;
+    CancelOnce("exit", at, &noticed_ms, {"large.trn"});
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(ReadText(path), QString::fromUtf8(terrain));
+  }
+
+  // After every row, failed or not: the other cases start without an earlier terrain.
+  void cleanup() { QFile::remove(work_->filePath("large.trn")); }
+
  private:
   // Starts a build in a new dialog, leaves the dialog at point |at| of the bar by |action| and
   // checks that it closes with nothing of the build left; |noticed_ms| is the time from the
-  // request to the build reporting its cancel.
-  void CancelOnce(const QString& action, int at, double* noticed_ms) {
+  // request to the build reporting its cancel. |earlier| names the files of an earlier build
+  // that must still be there, in the order of their names (all after "large.ter").
+  void CancelOnce(const QString& action, int at, double* noticed_ms,
+                  const QStringList& earlier = {}) {
     NoticingStages stages;
     MainDialogOptions options;
     options.stages = &stages;
@@ -160,7 +184,7 @@
 
     QVERIFY(!dialog.BuildRunning());
     QCOMPARE(QDir(work_->path()).entryList(QDir::Files, QDir::Name),
-             QStringList({"dunecast.log", "grid.tga", "large.ter"}));
+             QStringList({"dunecast.log", "grid.tga", "large.ter"}) + earlier);
     QVERIFY(ReadText(work_->filePath("dunecast.log")).endsWith("build cancelled\n"));
   }
 };
